When a command fails, `FailureText` reduces the system error, the SCSI status and the sense data to one of two fixed messages, and the reason for the choice is lost. A busy device, a unit attention, a deferred error and unreadable sense all read the same, so a failure on someone's machine is hard to diagnose.

Setting the environment variable `DISKLENS_TRACE` to a non-empty value should make each `FailureText` call write one line to standard error, giving the chosen outcome, the reason and the values behind it. The returned messages must stay as they are, and without the variable nothing extra is written.

`FailureText` takes a system error code, a SCSI status and a sense buffer, and returns either `kNotSupportedText` or `kNotSuccessfulText`. Two different paths lead to the first text: error code 1, and a CHECK CONDITION with a valid, current ILLEGAL REQUEST key. The second text covers everything else, and the comment above its return already names the range: other system errors, other statuses, other sense keys, deferred errors and unreadable sense. The function knows which of these applies at the moment it returns, and then discards that knowledge.

The short texts suit the display area, so I do not want to extend them. The viewer and the command line both show what this function returns, and the command-line tests compare the result for equality. Putting a status or a sense key into the returned string would change what users read and would break those comparisons. The explanation therefore needs a separate channel, and standard error is the natural one for a diagnostic that is not part of the answer.

That channel also has to be silent by default, because a user or a script that reads standard error today should not find new lines there. I gate it on the environment variable `DISKLENS_TRACE`, and I treat an empty value as unset, so that clearing the variable in a shell is enough to turn the output off. I read it on every call instead of keeping the answer in a static. Only failed commands reach this code, so one `getenv` costs nothing noticeable next to a device exchange, and a test can switch the trace on and off within one process.

The trace belongs inside `FailureText` and not in its callers. A caller could print the raw status and sense, but it would have to repeat the decision to say why a text was chosen, and the two copies could drift apart. Here the reason sits next to the condition it explains. For the unsuccessful outcome I test the parts of that condition in the order in which they are written: first the status, then `m_bKeyValid`, then `m_bDeferred`, and what remains is a key other than ILLEGAL REQUEST. The first part that fails is the reason given, so a response with status 08h is reported as a status problem even if it also carries no sense.

Take system error 0, status 02h and complete fixed-format sense with response code 70h, key 6h and additional code 29h/00h. Today the caller gets `kNotSuccessfulText` and nothing else. With the variable set it gets the same text, and standard error receives "disklens: not successful: sense key is not ILLEGAL REQUEST (system error 0, SCSI status 02h, sense: response code 70h, key 6h, additional code 29h/00h)". Now take status 08h with a null sense pointer. The returned text is again `kNotSuccessfulText`, but the line now says "not successful: SCSI status is not CHECK CONDITION" and ends with "SCSI status 08h, sense: none)". The two failures are no longer indistinguishable.

The sense part of the line has to be honest about what was actually read. Error code 1 returns before the sense is summarized, and I keep that order, so the line says "not examined" there instead of printing zeros that look like data. An absent buffer gives "none". Sense without a valid key is shown with its length and its response code, which is what helps to tell a truncated buffer from a vendor specific format. A valid key without valid ASC and ASCQ is reported as having no additional code, because `m_bCodeValid` can be false while `m_bKeyValid` is true.

To tell "none" from unreadable sense, the trace needs the same effective length that `SummarizeSense` receives. At present that length exists only as an expression inside the call. I give it a name, `heldLength`, and use it for both purposes. A null pointer or a length of 0 or less still becomes 0, so the summary is computed from the same input as before.

The line is assembled so that one `fprintf` call writes all of it, which makes it unlikely that messages from different threads mix within a line. The sense description goes through `snprintf` into a local buffer of 96 characters, which is larger than any of the four formats can fill. The code needs `<cstdio>` and `<cstdlib>` for this, and the comment at the top should mention the variable, since that is where someone would look for it.

A test should pin down both sides. With the variable unset or empty, standard error stays empty. With it set, each of the six outcomes, two unsupported and four unsuccessful, writes exactly one line with its own reason. In every case the returned text must equal what the function returns without the trace. A deferred ILLEGAL REQUEST with response code 71h deserves its own case, because its key alone would suggest the wrong outcome.

@@ -2,11 +2,15 @@
  * Holds the two command tables, each ended by an entry with a null name, and two helpers around
  * them. IsOfferedFor tests one bit of an entry's mask against a peripheral device type.
  * FailureText turns a failed command's system error, SCSI status and sense into one of two fixed
- * messages. Callers walk a table up to its null-named entry.
+ * messages; with the environment variable DISKLENS_TRACE set and not empty it also writes the
+ * reason for its choice to standard error. Callers walk a table up to its null-named entry.
  */
 #include "CommandTable.h"
 
 #include "disklens/SenseSummary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace DiskLensApp {
 
@@ -57,6 +61,36 @@
 };
 // clang-format on
 
+namespace {
+
+// FailureText gives its reasons on standard error when this variable is set and not empty.
+constexpr const char* kTraceVariable = "DISKLENS_TRACE";
+
+// Writes one line about a failed command: the outcome and its reason, then the values they rest
+// on. A null summary stands for sense that was not looked at.
+void TraceFailure(const char* reason, uint32_t errorCode, uint8_t scsiStatus, int32_t heldLength,
+                  const DatabaseEngine::SenseSummary* summary) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    char senseText[96] = "not examined";
+    if (summary != nullptr && heldLength == 0)
+        std::snprintf(senseText, sizeof(senseText), "none");
+    else if (summary != nullptr && !summary->m_bKeyValid)
+        std::snprintf(senseText, sizeof(senseText), "%d bytes, response code %02Xh, no sense key", heldLength,
+                      summary->m_nResponseCode);
+    else if (summary != nullptr && !summary->m_bCodeValid)
+        std::snprintf(senseText, sizeof(senseText), "response code %02Xh, key %Xh, no additional code",
+                      summary->m_nResponseCode, summary->m_nSenseKey);
+    else if (summary != nullptr)
+        std::snprintf(senseText, sizeof(senseText), "response code %02Xh, key %Xh, additional code %02Xh/%02Xh",
+                      summary->m_nResponseCode, summary->m_nSenseKey, summary->m_nAsc, summary->m_nAscq);
+    std::fprintf(stderr, "disklens: %s (system error %u, SCSI status %02Xh, sense: %s)\n", reason, errorCode,
+                 scsiStatus, senseText);
+}
+
+} // namespace
+
 bool IsOfferedFor(const CommandTableEntry& entry, int32_t deviceType) {
     // Only the low five bits of the type choose the bit, so the shift stays below 32. Type 5 tests
     // bit 5, and type 37 tests bit 5 too. With the all-ones masks used here, every type is
@@ -69,15 +103,29 @@
     constexpr uint8_t kCheckCondition = 0x02;
     constexpr uint8_t kIllegalRequest = 0x05;
     // Error code 1 decides before the sense is looked at.
-    if (errorCode == kInvalidFunction)
+    if (errorCode == kInvalidFunction) {
+        TraceFailure("not supported: invalid function", errorCode, scsiStatus, 0, nullptr);
         return kNotSupportedText;
+    }
     // A null pointer or a length of 0 or less is summarized as no sense at all.
-    const DatabaseEngine::SenseSummary summary = DatabaseEngine::SummarizeSense(
-        sense, sense != nullptr && senseLength > 0 ? static_cast<size_t>(senseLength) : 0);
+    const int32_t heldLength = sense != nullptr && senseLength > 0 ? senseLength : 0;
+    const DatabaseEngine::SenseSummary summary =
+        DatabaseEngine::SummarizeSense(sense, static_cast<size_t>(heldLength));
     // A deferred error reports an earlier command: it says nothing of whether this one is supported.
     if (scsiStatus == kCheckCondition && summary.m_bKeyValid && !summary.m_bDeferred &&
-        summary.m_nSenseKey == kIllegalRequest)
+        summary.m_nSenseKey == kIllegalRequest) {
+        TraceFailure("not supported: sense key ILLEGAL REQUEST", errorCode, scsiStatus, heldLength, &summary);
         return kNotSupportedText;
+    }
+    // The reason traced is the first part of the condition above that does not hold.
+    const char* reason = "not successful: sense key is not ILLEGAL REQUEST";
+    if (scsiStatus != kCheckCondition)
+        reason = "not successful: SCSI status is not CHECK CONDITION";
+    else if (!summary.m_bKeyValid)
+        reason = "not successful: no readable sense key";
+    else if (summary.m_bDeferred)
+        reason = "not successful: deferred error of an earlier command";
+    TraceFailure(reason, errorCode, scsiStatus, heldLength, &summary);
     // Every other case gets this text, including other system errors, statuses other than CHECK
     // CONDITION, sense keys other than ILLEGAL REQUEST, deferred errors and unreadable sense.
     return kNotSuccessfulText;
